Several codec tests open a memory stream over their fixture by hand. The shared decode helper copies the file first and always supplies its own row allocator, so the tests that watch allocations cannot use it, and probes have no helper at all. The two oversized-chunk PNG fixtures also repeat the same splicing steps. Let the tests that decode or probe a fixture in memory share that set-up, and build both PNG fixtures in one way, so that each test shows only its case and its expectation. Fixtures, expected results and allocation limits must stay as they are.

The `decode` helper does three jobs at once. It builds a new buffer with an optional prefix of `0x5A` bytes in front of the picture, it opens that buffer as an `ImgStream`, and it picks the decoder for the given `Kind`. The row allocator is fixed to `allocRows`. That suits a test that only wants pixels back, but a test that needs just one of these jobs to differ has to do all of them itself.

Two tests are in that position. The PNG chunk-length test opens a `CAllocWatch` and then compares `watch.LargestBytes()` with `IMG_PNG_MAX_CHUNK`. The JPEG declared-size test passes `allocSharedRow` instead of `allocRows`, and it has a watch open as well. Both therefore declare an `ImgMemorySource` and an `ImgStream`, call `imgStreamFromMemory`, and then call the library decoder directly.

The probes are worse off, because nothing is shared for them. The damaged-PNG test, the chunk-length test and the header probe test each open a stream of their own before calling a probe. In the damaged-PNG test the stream is opened for every case, even though only some cases go on to use it. The chunk-length test calls `imgStreamFromMemory` a second time on the same variables so that the probe starts from the beginning, and a reader has to work out why that call is there.

The obvious shortcut is to call `decode` from the chunk-length test, and a number shows why that is wrong. `IMG_PNG_MAX_CHUNK` is `1 << 20`, which is 1,048,576, so `bigText` holds 1,049,576 bytes and the `padded` file is larger still. Inside `decode`, the insert into `data` would allocate at least that much while the watch is open. The `EXPECT_LT` on `LargestBytes()` would then fail wherever the watch is available, although the decoder did nothing wrong.

So I split `decode` at the copy. A new `decodeInPlace` takes the bytes, a start position, an `ImgAllocRows` and its context, opens the stream over those bytes and runs the decoder for the `Kind`. It makes no copy of the file. What remains of `decode` is the part that earns its name in the ordinary tests: it puts the prefix in front, appends the file, and hands the result on with `allocRows`.

For callers of `decode` nothing changes. Take a prefix of 77: today `data` starts with 77 bytes of `0x5A`, the file follows, and the stream seeks to 77 before the decoder runs. Afterwards the same buffer is built and `decodeInPlace` seeks to position 77. With the default prefix of 0 the seek goes to 0 in both versions. The signature stays as it is, so the other tests that use `decode` need no attention.

In the chunk-length test the decode becomes `decodeInPlace(PNG, c.file, 0, allocRows, &rows, &info)`. For `padded` the stream still reads directly from `c.file`, so the watch sees no allocation for a copy, and the expected result is still `IMG_OK`. The only new step is a seek to 0 on a stream that has just been opened. `decode` already does exactly that for an unprefixed file, so I expect no effect from it.

The declared-size test keeps its `SharedRow` and passes `allocSharedRow` through the new parameter. The kind `JPEG_RGB_ONLY` selects `imgDecodeJPEG` with the flag `IMG_JPEG_RGB_ONLY`, which is the call written there today. The checks around it, that `rows.height` is 16384 and that the largest allocation stays within `IMG_JPEG_MAX_MEMORY`, keep their meaning because the allocator and the input bytes are the same.

For probes I add a `probe` helper that takes a `Kind`, the file and an `ImgInfo`, next to the decode helpers. Each call opens a fresh stream at the start of the file, so the second `imgStreamFromMemory` call in the chunk-length test is no longer needed. The damaged-PNG test then opens a stream only for the cases that it really probes. `imgProbeJPEG` has no colour flag, so both JPEG kinds lead to it, and a comment says so.

The header probe test holds a function pointer in each table row. I could keep the pointer and pass it to the helper, but then decoding would be selected by `Kind` and probing by function, within one file. With a `Kind` column the table reads the same way as the decode calls. The "png grey" row is a good check: today it calls `imgProbePNG` and expects `IMG_ERR_FORMAT`, and afterwards `PNG` selects the same function with the same expectation. The two JPEG rows use `JPEG_ANY`, which fits a probe that also takes grey and CMYK files.

I also considered a small struct that owns both the `ImgMemorySource` and the `ImgStream`. `imgStreamFromMemory` takes the address of the source, so the stream very likely keeps a pointer to it, and a copied struct would then point at the wrong source. I would have to forbid copying, and every test would still reach into the struct for its stream. Two functions that keep both objects as locals avoid that hazard, at the price of three set-up lines that appear in each of them.

The remaining repetition is in the PNG fixtures. `padded` and `privateChunk` are both made by calling `fxPngHeaderThen` with a chunk and then inserting everything in `good` from `FX_PNG_HEADER_END` onwards. I move this into `pngWithChunk`, which takes the PNG, the chunk type and the chunk data. The order of the bytes does not change: signature and header, the extra chunk, then the rest of the picture. The two fixtures then differ in the source only where they differ in content.

A few details need care. The position is a `size_t`, while `ImgStream::seek` takes a `long`, so the existing cast moves along with the seek. Both helpers end their `switch` with a `default` that returns, so every path gives back a result. `decodeInPlace` and `probe` keep references to the caller's bytes only for the length of the call, and the stream never leaves the function, so lifetimes are simple.

I do not plan any new test, because this is test support code and the existing cases already exercise it. The allocation checks in the chunk-length test are the most useful guard: if someone later puts a copy into `decodeInPlace`, the two oversized fixtures exceed `IMG_PNG_MAX_CHUNK` in any build where the watch is available. The probe table covers the BMP, PNG and JPEG branches of `probe`, and the failure messages still carry `c.what`, so a broken row is as easy to identify as before.

@@ -45,23 +45,48 @@
 
 enum Kind { BMP, PNG, JPEG_RGB_ONLY, JPEG_ANY };
 
-ImgResult decode(Kind kind, const Bytes& file, Rows* rows, ImgInfo* info, size_t prefix = 0)
-{
-    Bytes data(prefix, 0x5A);   // the picture may start inside a larger file
-    data.insert(data.end(), file.begin(), file.end());
+// Decodes the picture that starts at position in data, straight from these bytes: the file is
+// not copied, so a test may watch what the decoder allocates.
+ImgResult decodeInPlace(Kind kind, const Bytes& data, size_t position, ImgAllocRows alloc, void* ctx,
+                        ImgInfo* info)
+{
     ImgMemorySource src;
     ImgStream s;
     imgStreamFromMemory(&s, &src, data.data(), data.size());
-    s.seek(s.ctx, (long)prefix);
+    s.seek(s.ctx, (long)position);
     switch (kind) {
     case BMP:
-        return imgDecodeBMP(&s, allocRows, rows, info);
+        return imgDecodeBMP(&s, alloc, ctx, info);
     case PNG:
-        return imgDecodePNG(&s, allocRows, rows, info);
+        return imgDecodePNG(&s, alloc, ctx, info);
     case JPEG_RGB_ONLY:
-        return imgDecodeJPEG(&s, allocRows, rows, info, IMG_JPEG_RGB_ONLY);
+        return imgDecodeJPEG(&s, alloc, ctx, info, IMG_JPEG_RGB_ONLY);
     default:
-        return imgDecodeJPEG(&s, allocRows, rows, info, IMG_JPEG_ANY_COLOUR);
+        return imgDecodeJPEG(&s, alloc, ctx, info, IMG_JPEG_ANY_COLOUR);
+    }
+}
+
+ImgResult decode(Kind kind, const Bytes& file, Rows* rows, ImgInfo* info, size_t prefix = 0)
+{
+    Bytes data(prefix, 0x5A);   // the picture may start inside a larger file
+    data.insert(data.end(), file.begin(), file.end());
+    return decodeInPlace(kind, data, prefix, allocRows, rows, info);
+}
+
+// Probes file from its start, without a copy. The JPEG probe has no colour flag: both JPEG
+// kinds lead to it.
+ImgResult probe(Kind kind, const Bytes& file, ImgInfo* info)
+{
+    ImgMemorySource src;
+    ImgStream s;
+    imgStreamFromMemory(&s, &src, file.data(), file.size());
+    switch (kind) {
+    case BMP:
+        return imgProbeBMP(&s, info);
+    case PNG:
+        return imgProbePNG(&s, info);
+    default:
+        return imgProbeJPEG(&s, info);
     }
 }
 
@@ -120,6 +145,14 @@
     }
     putBE32(&c, crc ^ 0xFFFFFFFFu);
     return c;
+}
+
+// The picture png with one more chunk right after its header.
+Bytes pngWithChunk(const Bytes& png, const char type[4], const Bytes& data)
+{
+    Bytes out = fxPngHeaderThen(png, pngChunk(type, data));
+    out.insert(out.end(), png.begin() + FX_PNG_HEADER_END, png.end());
+    return out;
 }
 
 } // namespace
@@ -224,11 +257,8 @@
         Rows rows;
         ImgInfo info;
         EXPECT_EQ(c.want, decode(PNG, c.file, &rows, &info)) << c.what;
-        ImgMemorySource src;
-        ImgStream s;
-        imgStreamFromMemory(&s, &src, c.file.data(), c.file.size());
         if (c.want == IMG_ERR_DATA && strcmp(c.what, "damaged header") != 0) {
-            EXPECT_EQ(IMG_OK, imgProbePNG(&s, &info)) << c.what << ": the header itself is fine";
+            EXPECT_EQ(IMG_OK, probe(PNG, c.file, &info)) << c.what << ": the header itself is fine";
         }
     }
 }
@@ -243,10 +273,8 @@
     Bytes bigText(IMG_PNG_MAX_CHUNK + 1000, 'x');
     bigText[0] = 'C';
     bigText[1] = 0;   // keyword "C", then the text
-    Bytes padded = fxPngHeaderThen(good, pngChunk("tEXt", bigText));
-    padded.insert(padded.end(), good.begin() + FX_PNG_HEADER_END, good.end());
-    Bytes privateChunk = fxPngHeaderThen(good, pngChunk("prVt", Bytes(IMG_PNG_MAX_CHUNK + 1000, 7)));
-    privateChunk.insert(privateChunk.end(), good.begin() + FX_PNG_HEADER_END, good.end());
+    Bytes padded = pngWithChunk(good, "tEXt", bigText);
+    Bytes privateChunk = pngWithChunk(good, "prVt", Bytes(IMG_PNG_MAX_CHUNK + 1000, 7));
 
     struct Case { const char* what; const Bytes& file; ImgResult want; } cases[] = {
         {"1.5 GB text claim", liar, IMG_ERR_DATA},
@@ -258,14 +286,10 @@
         CAllocWatch watch;
         Rows rows;
         ImgInfo info;
-        ImgMemorySource src;
-        ImgStream s;
-        imgStreamFromMemory(&s, &src, c.file.data(), c.file.size());
-        EXPECT_EQ(c.want, imgDecodePNG(&s, allocRows, &rows, &info)) << c.what;
+        EXPECT_EQ(c.want, decodeInPlace(PNG, c.file, 0, allocRows, &rows, &info)) << c.what;
         if (c.want == IMG_OK)
             expectPixels(rows, px, 16, 12, false);
-        imgStreamFromMemory(&s, &src, c.file.data(), c.file.size());
-        EXPECT_EQ(c.want, imgProbePNG(&s, &info)) << c.what;
+        EXPECT_EQ(c.want, probe(PNG, c.file, &info)) << c.what;
         if (CAllocWatch::Available()) {
             EXPECT_LT(watch.LargestBytes(), (size_t)IMG_PNG_MAX_CHUNK) << c.what;
         }
@@ -367,11 +391,8 @@
         // A caller that takes the size: libjpeg's bound refuses the buffers instead.
         CAllocWatch watch;
         SharedRow rows;
-        ImgMemorySource src;
-        ImgStream s;
-        imgStreamFromMemory(&s, &src, huge.data(), huge.size());
-        ImgInfo info;
-        EXPECT_EQ(IMG_ERR_DATA, imgDecodeJPEG(&s, allocSharedRow, &rows, &info, IMG_JPEG_RGB_ONLY));
+        ImgInfo info;
+        EXPECT_EQ(IMG_ERR_DATA, decodeInPlace(JPEG_RGB_ONLY, huge, 0, allocSharedRow, &rows, &info));
         EXPECT_EQ(16384, rows.height) << "the caller was asked first";
         if (CAllocWatch::Available()) {
             EXPECT_LE(watch.LargestBytes(), (size_t)IMG_JPEG_MAX_MEMORY);
@@ -387,24 +408,21 @@
     struct Case {
         const char* what;
         Bytes file;
-        ImgResult (*probe)(ImgStream*, ImgInfo*);
+        Kind kind;
         ImgResult want;
         int alpha;
     } cases[] = {
-        {"bmp24", fxMakeBMP(30, 20, px, BmpOptions()), imgProbeBMP, IMG_OK, 0},
-        {"bmp32", fxMakeBMP(30, 20, px, b32), imgProbeBMP, IMG_OK, 1},
-        {"png rgb", fxMakePNG(30, 20, px, FX_PNG_RGB), imgProbePNG, IMG_OK, 0},
-        {"png rgba", fxMakePNG(30, 20, px, FX_PNG_RGBA), imgProbePNG, IMG_OK, 1},
-        {"png grey", fxMakePNG(30, 20, px, FX_PNG_GREY), imgProbePNG, IMG_ERR_FORMAT, 0},
-        {"jpeg grey", fxMakeJPEG(30, 20, px, 1), imgProbeJPEG, IMG_OK, 0},
-        {"jpeg cmyk", fxMakeJPEG(30, 20, px, 4), imgProbeJPEG, IMG_OK, 0},
+        {"bmp24", fxMakeBMP(30, 20, px, BmpOptions()), BMP, IMG_OK, 0},
+        {"bmp32", fxMakeBMP(30, 20, px, b32), BMP, IMG_OK, 1},
+        {"png rgb", fxMakePNG(30, 20, px, FX_PNG_RGB), PNG, IMG_OK, 0},
+        {"png rgba", fxMakePNG(30, 20, px, FX_PNG_RGBA), PNG, IMG_OK, 1},
+        {"png grey", fxMakePNG(30, 20, px, FX_PNG_GREY), PNG, IMG_ERR_FORMAT, 0},
+        {"jpeg grey", fxMakeJPEG(30, 20, px, 1), JPEG_ANY, IMG_OK, 0},
+        {"jpeg cmyk", fxMakeJPEG(30, 20, px, 4), JPEG_ANY, IMG_OK, 0},
     };
     for (const Case& c : cases) {
-        ImgMemorySource src;
-        ImgStream s;
-        imgStreamFromMemory(&s, &src, c.file.data(), c.file.size());
-        ImgInfo info;
-        ASSERT_EQ(c.want, c.probe(&s, &info)) << c.what;
+        ImgInfo info;
+        ASSERT_EQ(c.want, probe(c.kind, c.file, &info)) << c.what;
         if (c.want != IMG_OK)
             continue;
         EXPECT_EQ(30, info.width) << c.what;
